The time-out tests of the client's SQL operations repeat their bookkeeping by hand. Every timed wait reads the steady clock before and after the call. Two loops carry a flag only to know whether they are at their first case. The loopback connect string is spelled out in three places. This hides what each test is about and makes it easy to measure the wrong span. We want that bookkeeping stated once and the tests reduced to the call, its result and its time bounds. Every existing check, bound and failure message must stay.

The time-out tests all ask the same question: what did a call return, and how long did it take? Today each test answers it with its own clock arithmetic. There are six timed calls, and each one reads `std::chrono::steady_clock::now()` before the call and again after it. The second reading is sometimes stored in `took` and sometimes written inside the expectation itself.

The cost is more than a few extra lines. In the test that checks that later calls fail at once, `begin` is a mutable variable of the whole test and is assigned again for each entry of `later`. If someone adds a timed call there and forgets that assignment, the measured span starts at an earlier call. The check against 1 s then measures something other than what its message claims, and nothing in the code points to the mistake.

I want one small function that runs a callable and gives back both facts. `timed` takes the call, reads the clock immediately before and after it, and returns a `TimedCall` with `result` and `took`. The start time then exists only inside that function, so no test can reuse a stale one. The result is an `int32_t`, which is what `connect`, `run` and the `call` members of the case tables produce.

I considered a helper that also takes the bounds and does the checks itself. It would be shorter at some places, but the bounds differ in shape. The query time-out case has a lower and an upper bound, the fetch and declare cases have only an upper one, and the login has only a lower one. Several expectations also carry their own explanation, such as "one wait of 1 s, not the poll's 20 s". If the expectations stay in the tests, those messages stay beside the numbers they explain, and a failure still names the line of the test.

I also considered structured bindings in place of a named object. They would read well in most of these tests, but the one with the `later` loop has a timed call outside the loop and another inside it, so the inner names would shadow the outer ones. A named `TimedCall` avoids that and lets every test use the same form: `waited.result` and `waited.took`.

The second piece of bookkeeping is the `first` flag. Two loops declare it before the loop, test it to decide whether to make a new connection, and clear it straight afterwards. It records only whether the current element is the first one. The first loop already walks an array called `cases`, so comparing `&k` with `cases` gives the same answer without any state to maintain.

The query time-out loop walks a braced list written inside the `for` statement, so it has no array to compare against. I give its two cases a `cases` array with the same values in the same order: 0 with "S1T00", "qt=0", 900 ms and 3 s, then 1 with "40001", "qt=1", 4900 ms and 10 s. The loop variable has to remain a reference, because the address of a copy would never equal the start of the array. Both loops already declare it as `const Case& k`.

The third repetition is the connect string for a server on the loopback interface at a given port. It is built the same way for the relay inside the connection time-out test, for the mute peer at the end of that test, and in the `up` of the wire tests. `serverAt` builds it from the port. Its text must stay exactly as it is, since the client reads it. The temporary string lives until the end of the full expression that calls `connect`, so passing its `c_str()` directly is safe, both inside the assertion and inside the timed lambda.

Take the query time-out case where the server does not apply the limit, and suppose the call returns -1 after 1.2 s. At present `begin` is read, the expectation on `run` sees -1, `took` becomes about 1.2 s, and both bounds hold because 1.2 s is at least 900 ms and below 3 s. With `timed`, `waited.result` is -1 and `waited.took` is about 1.2 s, so the same three checks pass. If the call took 6 s instead, the check against `k.most` would fail in both forms.

For the flag, take the five entries of the first `cases` table. At "DECLARE", `first` is true today and the loop keeps the connection that `up` made. In the new form `&k` equals `cases`, so it keeps that connection as well. At "PREPARE", `first` has become false and a new connection is made. In the new form `&k` is one element further on, so the comparison is true and the same connection is made. The remaining three entries behave like "PREPARE".

The measured span shrinks very slightly where the expectation on the result used to stand between the two clock readings, because the comparison now happens after the second reading. This cannot upset the lower bounds of 900 ms, 1900 ms and 4900 ms, since the waiting happens inside the call and the call is still wholly inside the span. The upper bounds can only become a little easier to meet, by the cost of one integer comparison.

In the connection time-out test the order matters in one respect. The server has to be quiet and the connection time-out set before the clock starts, and the check that the association is gone has to follow the call. I keep those steps where they are and replace only the three lines around `k.call(c)`. The `bounded` and `failed` flags stay too, because they describe real differences between the cases: the statement waits for the response time-out and has no upper bound in this test, and the disconnect is bounded without being required to return -1.

Placement needs some thought as well. The helpers have to come before the first test that uses them, and `serverAt` also has to come before the wire fixture. The start of the outcomes section satisfies both, because the time-out tests and the wire fixture come after it. They sit in the file's unnamed namespace, so they cannot clash with helpers of other test files. `<chrono>` is certainly available already, since the present code uses its clock and literals.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. What has to hold is that the result and both time bounds are still checked wherever they are today, with the same numbers and messages. A mistake in `timed` would show quickly: a span that did not cover the call would fail the lower bounds of the query, connection and login waits.

@@ -202,6 +202,23 @@
 // ---------------------------------------------------------------------------
 // Outcomes
 
+// What a timed call returned, and how long it took.
+struct TimedCall {
+  int32_t result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs `call` and times it, from just before it to its return.
+template <class Call>
+TimedCall timed(Call&& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int32_t result = call();
+  return {result, std::chrono::steady_clock::now() - begin};
+}
+
+// The connect string that names the server at `port` of this host.
+std::string serverAt(int port) { return "ADDRESS=127.0.0.1;PORT=" + std::to_string(port); }
+
 // A record an earlier call left on the connection (a failed commit, say)
 // is that call's: a later primitive that is answered succeeds, and the
 // record stays for whoever reads the connection's diagnostics.
@@ -233,22 +250,21 @@
        "No confirmation received within the timeout period."},
       {"FETCH", RDA_cliFetchCol, "No response from server within the timeout period"},
   };
-  bool first = true;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (!first) {
+    // up() connected the first case's connection.
+    if (&k != cases) {
       c_ = conn();
       ASSERT_EQ(connect(c_, "rdatest"), 0);
     }
-    first = false;
     RDA_CliHSTMT* s = stmt();
     s->fetchSize = 1;
     // Two answered: a query whose first row came, the second pending.
     ASSERT_EQ(run(s, "SELECT 1 UNION ALL SELECT 2"), 0) << message(s);
     s->sqlText = nullptr;
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(k.call(s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s) << "one wait of 1 s, not the poll's 20 s";
+    const TimedCall waited = timed([&] { return k.call(s); });
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_LT(waited.took, 8s) << "one wait of 1 s, not the poll's 20 s";
     EXPECT_EQ(lastDiag(s->errors).state, "40001");
     EXPECT_EQ(lastDiag(s->errors).message, std::string("Transaction rollback - Statement completion unknown - ") + k.text);
     s->state &= ~RDA_CLI_STMT_CURSOR_OPEN;
@@ -272,23 +288,25 @@
     const char* told;
     std::chrono::milliseconds least, most;
   };
-  bool first = true;
-  for (const Case& k : {Case{0, "S1T00", "qt=0", 900ms, 3s}, Case{1, "40001", "qt=1", 4900ms, 10s}}) {
+  const Case cases[] = {
+      {0, "S1T00", "qt=0", 900ms, 3s},
+      {1, "40001", "qt=1", 4900ms, 10s},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.serverApplies);
-    if (!first) {
+    // up() connected the first case's connection.
+    if (&k != cases) {
       c_ = conn();
       ASSERT_EQ(connect(c_, "rdatest"), 0);
     }
-    first = false;
     rda_cliSetStmtOptionsSupport(c_, 3);
     rda_cliSetQueryTimeoutSupport(c_, k.serverApplies);
     RDA_CliHSTMT* s = stmt();
     ASSERT_EQ(rda_cliSetStmtOption(s, RDA_CLI_OPT_QUERY_TIMEOUT, 1), 0);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(s, "SELECT 1"), -1);
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, k.least);
-    EXPECT_LT(took, k.most);
+    const TimedCall waited = timed([&] { return run(s, "SELECT 1"); });
+    EXPECT_EQ(waited.result, -1);
+    EXPECT_GE(waited.took, k.least);
+    EXPECT_LT(waited.took, k.most);
     const std::vector<CliDiag> diags = cliDiags(s->errors);
     ASSERT_FALSE(diags.empty());
     EXPECT_EQ(diags.front().state, k.state) << diags.front().message;
@@ -327,26 +345,23 @@
     relay.steerFromServer([quiet](size_t, const std::string& t) { return quiet->load() ? std::string() : t; });
     relay.start(peer_->port());
     RDA_CliHDBC* c = conn();
-    const std::string there = "ADDRESS=127.0.0.1;PORT=" + std::to_string(relay.port());
-    ASSERT_EQ(connect(c, "elsewhere", there.c_str()), 0) << lastDiag(c->errors).message;
+    ASSERT_EQ(connect(c, "elsewhere", serverAt(relay.port()).c_str()), 0) << lastDiag(c->errors).message;
     ASSERT_EQ(RDA_cliBgnTransOnConnection(c), 1);
     quiet->store(true);
     ASSERT_EQ(rda_cliSetConnectOption(c, RDA_CLI_CONN_OPT_CONNECTION_TIMEOUT, 1), 0);
     uint32_t value = 0;
     rda_cliGetConnectOption(c, RDA_CLI_CONN_OPT_CONNECTION_TIMEOUT, &value);
     EXPECT_EQ(value, 1u);
-    const auto begin = std::chrono::steady_clock::now();
-    const int32_t r = k.call(c);
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const TimedCall waited = timed([&] { return k.call(c); });
     EXPECT_EQ(c->state & RDA_CLI_ST_ASSOCIATED, 0u) << "aborted";
     if (k.bounded) {
-      EXPECT_GE(took, 900ms);
-      EXPECT_LT(took, 3s);
+      EXPECT_GE(waited.took, 900ms);
+      EXPECT_LT(waited.took, 3s);
     } else {
-      EXPECT_GE(took, 4900ms) << "the response time-out";
+      EXPECT_GE(waited.took, 4900ms) << "the response time-out";
     }
     if (k.failed) {
-      EXPECT_EQ(r, -1);
+      EXPECT_EQ(waited.result, -1);
       const std::vector<CliDiag> diags = cliDiags(c->errors);
       ASSERT_FALSE(diags.empty());
       EXPECT_EQ(diags.front().state, "S1T00");
@@ -360,10 +375,9 @@
   ASSERT_GT(mute.port(), 0);
   RDA_CliHDBC* c = conn();
   rda_cliSetConnectOption(c, RDA_CLI_CONN_OPT_CONNECTION_TIMEOUT, 1);
-  const std::string there = "ADDRESS=127.0.0.1;PORT=" + std::to_string(mute.port());
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_NE(connect(c, "elsewhere", there.c_str()), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 4900ms) << "the login is the response time-out's";
+  const TimedCall waited = timed([&] { return connect(c, "elsewhere", serverAt(mute.port()).c_str()); });
+  EXPECT_NE(waited.result, 0);
+  EXPECT_GE(waited.took, 4900ms) << "the login is the response time-out's";
 }
 
 // An answer that never comes costs one wait, whatever the stack's poll wait
@@ -373,11 +387,10 @@
   up({"--mute-after", "1"}, 2);
   RDA_CliHSTMT* s = stmt();
   ASSERT_EQ(run(s, "CREATE TABLE t (v INTEGER)"), 0) << message(s);
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(s, "INSERT INTO t VALUES (1)"), -1);
-  auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(took, 1900ms);
-  EXPECT_LT(took, 10s) << "one wait of 2 s, not the poll's 20 s";
+  const TimedCall waited = timed([&] { return run(s, "INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(waited.result, -1);
+  EXPECT_GE(waited.took, 1900ms);
+  EXPECT_LT(waited.took, 10s) << "one wait of 2 s, not the poll's 20 s";
   EXPECT_EQ(rda_cliTimedOut(c_), 2);
   EXPECT_EQ(c_->state & RDA_CLI_ST_ASSOCIATED, 0u) << "aborted";
   const struct {
@@ -390,9 +403,9 @@
   };
   for (const auto& l : later) {
     SCOPED_TRACE(l.what);
-    begin = std::chrono::steady_clock::now();
-    EXPECT_NE(l.call(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << "no wait of 2 s";
+    const TimedCall refused = timed(l.call);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_LT(refused.took, 1s) << "no wait of 2 s";
   }
   EXPECT_EQ(rda_cliDisconnect(c_), 1);
 }
@@ -413,8 +426,7 @@
     relay_->start(peer_->port());
     start(peer_->port(), responseTimeOut, "SessPollWaitTime=1\n");
     c_ = conn();
-    const std::string there = "ADDRESS=127.0.0.1;PORT=" + std::to_string(relay_->port());
-    ASSERT_EQ(connect(c_, "relayed", there.c_str()), 0) << lastDiag(c_->errors).message;
+    ASSERT_EQ(connect(c_, "relayed", serverAt(relay_->port()).c_str()), 0) << lastDiag(c_->errors).message;
   }
   // Every octet the client has sent, in order.
   std::string sent() const {
